In the statement grid, a row's invoice, e-document and cargo tracking can be opened only by a double click or Enter on the right cell. Nothing tells the user which cells respond, and a cell with nothing behind it stays silent. The grid's context menu should offer these three targets for the focused row, greyed out when the row has nothing to open or, for the invoice, when no invoice opener is set. The e-document and cargo entries should appear only while their columns are shown. Errors should be handled as they are for a double click, and double click and Enter should keep working as they do now.

The statement rows already lead somewhere: satirAc opens an e-document address, a cargo address or an invoice, depending on the column it is given. The row action of the grid, raised by Enter or a double click, is what brings the user there. The cell therefore decides the outcome, and a user who double-clicks the wrong one gets no reaction at all. I want the same three targets to be listed somewhere, and the grid's context menu is the natural place, because TGrid exposes it through baglamMenusu for lists to add their own entries.

The difficulty is that an entry has to know in advance whether it would do anything. At present that knowledge sits inside satirAc, mixed with the opening itself. It rejects a row outside the grid, then compares EBELGE or KARGO with kGetir, or trims HAREKET_TURU and accepts only "B" or "C". A menu cannot ask these questions without either triggering the action or repeating the conditions.

Repeating the conditions in the menu code would be the shortest way, but the two copies could drift apart. If someone later accepts a third HAREKET_TURU in satirAc, the menu would still grey out the invoice entry for that row. I prefer to move the decision into one file-local function, acilirMi, which takes the grid, the row and the column and returns whether there is something to open. Both satirAc and the menu then use it. Since it needs only the grid, it does not have to be a member, and the class declaration stays as it is.

The text reading moves along with it. Today a lambda in satirAc turns a NULL cell into an empty QString, which lets a missing UUID or TIP still build an address. The function alanMetni does the same for any row, and satirAc keeps a small metin lambda on top of it, so the address-building calls read as before. The date of an invoice row needs the raw value and not its text, so that one read goes to m_grid->deger directly.

For satirAc itself the results have to be identical. Take row 0 with EBELGE "Getir", KARGO NULL and HAREKET_TURU "B ". With EBELGE as the column, the present comparison passes and adresAc is called; acilirMi returns true and the same call follows. With KARGO, the NULL reads as an empty text, which differs from kGetir, so nothing happens either way. With BELGE_NO, trimming gives "B" and the invoice opener receives the number and the date if one is set, again in both forms.

The negative cases also match. An EBELGE text of "getir" fails the exact comparison and opens nothing. A column such as UUID, or the -1 that kolonIndeksi gives for an unknown name, matches none of the present branches, and acilirMi ends with false for it. That final false matters, because it allows the last branch of satirAc to be a plain check of m_faturaAcici: once EBELGE and KARGO are handled, only the columns from TARIH to BAKIYE on an invoice row can get that far.

The menu acts on the focused row through odakSatir. For an empty grid this is -1, which acilirMi rejects, so the three entries are greyed out after the tab has been cleared. I assume that a right click moves the focus to the row under the pointer, as table views usually do, but this still has to be checked in TGrid. If it does not, the entries would still act consistently on the focused row, though that may not be the row the user pointed at.

I set the state of the entries when the menu is about to show, and not when data arrives or the focus changes. The state depends on the focused row, on the loaded data, on the column layout and on whether an invoice opener has been set, and the last two can change after the constructor has run. Reading all of it in the aboutToShow handler avoids following several signals, and a handful of cell reads costs nothing there. For the row from the example, with an opener set, the invoice and e-document entries are enabled and the cargo entry is disabled.

Two conditions go beyond the row. satirAc silently does nothing for an invoice row when m_faturaAcici is empty, so the invoice entry is enabled only if an opener exists. The cargo column is hidden unless a layout shows it, and offering cargo tracking in an installation that does not use it would only confuse people. The cargo entry therefore follows the visibility of its column, and the e-document entry follows its own column in the same way. The invoice entry has no single column of its own, as any cell from TARIH to BAKIYE opens it, so it is always listed.

An unset portal is a different matter. satirAc passes a placeholder source to adresAc in that case, and the double click is evidently meant to lead to a message. I leave the e-document entry enabled there, because a message that explains the missing address helps more than a grey entry without a reason. The chosen entry runs satirAc inside yakala, just as the row action does, so an exception from an opener reaches the same error handling.

The comment on kGetir names satirAc as the place of the comparison, which is no longer accurate, so it should name acilirMi. The description at the top of the file should mention the menu as well, since it lists how the rows are opened.

A test should emit aboutToShow on the context menu for a focused row and check the three enabled states against the row's fields, including an empty grid and a missing invoice opener. It should also show and hide the KARGO column and check the visibility of its entry. Triggering the e-document entry with a replaced address opener should deliver the same address as satirAc with EBELGE. The existing satirAc cases should pass unchanged, and they guard the moved conditions.

@@ -4,8 +4,8 @@
  * loads the served customer's rows with cariHareketGetir and turns the totals into a captioned
  * balance with bakiyeHesapla. The two print methods build documents with the CariHareket functions
  * and hand them to the preview or to the printer set by setYazdir. satirAc opens an e-document or
- * cargo address, or hands invoice rows to the invoice opener; errors thrown there reach the
- * context's error handler through yakala.
+ * cargo address, or hands invoice rows to the invoice opener; the grid's context menu offers the
+ * same for the focused row. Errors thrown there reach the context's error handler through yakala.
  */
 #include "CariHareketSekmesi.h"
 
@@ -31,7 +31,7 @@
 
 using db::Tutar;
 
-// The cell text that marks a row with an openable e-document or cargo address; satirAc compares it
+// The cell text that marks a row with an openable e-document or cargo address; acilirMi compares it
 // exactly, so any other text, including different case or extra spaces, opens nothing.
 const QString kGetir = QStringLiteral("Getir");
 
@@ -53,6 +53,30 @@
     // A column made with gorunur false stays hidden unless a column layout shows it.
     k.gorunur = gorunur;
     return k;
+}
+
+// A field of a row as text. Null cells read as empty text, so a missing UUID or TIP still builds an
+// address.
+QString alanMetni(const ui::TGrid& grid, int satir, const char* alan) {
+    const QVariant v = grid.deger(satir, QLatin1String(alan));
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the row has something to open behind this column; satirAc and the context menu both ask
+// here. A row outside the grid has nothing, nor has the -1 of an empty grid's focus.
+bool acilirMi(const ui::TGrid& grid, int satir, int kolon) {
+    if (satir < 0 || satir >= grid.satirSayisi())
+        return false;
+    if (kolon == CariHareketSekmesi::EBELGE)
+        return alanMetni(grid, satir, "EBELGE") == kGetir;
+    if (kolon == CariHareketSekmesi::KARGO)
+        return alanMetni(grid, satir, "KARGO") == kGetir;
+    if (kolon >= CariHareketSekmesi::TARIH && kolon <= CariHareketSekmesi::BAKIYE) {
+        // Only rows whose HAREKET_TURU, after trimming, is "B" or "C" open an invoice.
+        const QString tur = alanMetni(grid, satir, "HAREKET_TURU").trimmed();
+        return tur == QLatin1String("B") || tur == QLatin1String("C");
+    }
+    return false;
 }
 
 QLineEdit* toplamKutusu(const char* ad, QWidget* sahip) {
@@ -106,6 +130,30 @@
         yakala([&] { satirAc(satir, m_grid->kolonIndeksi(ad)); });
     });
 
+    // The context menu offers what a double click opens, for the focused row.
+    QMenu* menu = m_grid->baglamMenusu();
+    menu->addSeparator();
+    const auto menuEylemi = [this, menu](const char* ad, const QString& metin, Kolon kolon) {
+        QAction* eylem = menu->addAction(metin);
+        eylem->setObjectName(QLatin1String(ad));
+        connect(eylem, &QAction::triggered, this,
+                [this, kolon] { yakala([&] { satirAc(m_grid->odakSatir(), kolon); }); });
+        return eylem;
+    };
+    // Any column from TARIH to BAKIYE opens the invoice; BELGE_NO stands for them.
+    QAction* fatura = menuEylemi("actFaturaAc", QStringLiteral("Faturayı Aç"), BELGE_NO);
+    QAction* eBelge = menuEylemi("actEBelgeAc", QStringLiteral("E-Belgeyi Aç"), EBELGE);
+    QAction* kargo = menuEylemi("actKargoAc", QStringLiteral("Kargo Nerede"), KARGO);
+    connect(menu, &QMenu::aboutToShow, this, [this, fatura, eBelge, kargo] {
+        const int satir = m_grid->odakSatir();
+        fatura->setEnabled(m_faturaAcici && acilirMi(*m_grid, satir, BELGE_NO));
+        eBelge->setEnabled(acilirMi(*m_grid, satir, EBELGE));
+        kargo->setEnabled(acilirMi(*m_grid, satir, KARGO));
+        // The cargo column is hidden unless a layout shows it; an entry follows its column.
+        eBelge->setVisible(m_grid->kolonGorunur(QStringLiteral("EBELGE")));
+        kargo->setVisible(m_grid->kolonGorunur(QStringLiteral("KARGO")));
+    });
+
     m_aylikBorcPaneli = new QWidget(this);
     m_aylikBorcPaneli->setObjectName(QStringLiteral("pnlAylikBorc"));
     m_aylikBorc = new ui::TGrid(m_aylikBorcPaneli);
@@ -268,35 +316,22 @@
 }
 
 void CariHareketSekmesi::satirAc(int satir, int kolon) {
-    // A row outside the grid is ignored.
-    if (satir < 0 || satir >= m_grid->satirSayisi())
-        return;
-    const auto deger = [this, satir](const char* alan) { return m_grid->deger(satir, QLatin1String(alan)); };
-    const auto metin = [&deger](const char* alan) {
-        const QVariant v = deger(alan);
-        // Null cells read as empty text, so a missing UUID or TIP still builds an address.
-        return v.isNull() ? QString() : v.toString();
-    };
+    // A cell with nothing to open, or a row outside the grid, is ignored.
+    if (!acilirMi(*m_grid, satir, kolon))
+        return;
+    const auto metin = [this, satir](const char* alan) { return alanMetni(*m_grid, satir, alan); };
     if (kolon == EBELGE) {
-        if (metin("EBELGE") != kGetir)
-            return;
         const QString portal = m_baglam.properties.EBelgePortali;
         // An unset portal shows a placeholder in the warning instead of an empty source.
         adresAc(eBelgeAdresi(portal, m_baglam.properties.MusteriID, metin("UUID"), metin("TIP")),
                 portal.isEmpty() ? QStringLiteral("(e-belge adresi tanımlı değil)") : portal);
     } else if (kolon == KARGO) {
-        if (metin("KARGO") != kGetir)
-            return;
         // The address comes from the hidden KARGOHTML column of the same row.
         adresAc(kargoAdresi(metin("KARGOHTML")), metin("KARGOHTML"));
-    } else if (kolon >= TARIH && kolon <= BAKIYE) {
-        const QString tur = metin("HAREKET_TURU").trimmed();
-        // Only rows whose HAREKET_TURU, after trimming, is "B" or "C" open an invoice; the date
-        // part of TARIH goes with the number.
-        if (tur != QLatin1String("B") && tur != QLatin1String("C"))
-            return;
-        if (m_faturaAcici)
-            m_faturaAcici(metin("BELGE_NO"), db::variantToDateTime(deger("TARIH")).date());
+    } else if (m_faturaAcici) {
+        // Only invoice rows are left; the date part of TARIH goes with the number.
+        const QVariant tarih = m_grid->deger(satir, QStringLiteral("TARIH"));
+        m_faturaAcici(metin("BELGE_NO"), db::variantToDateTime(tarih).date());
     }
 }
 
